The notes folder tests only compare the two finished folder strings, so a wrong home folder or a mishandled variable shows up only indirectly, and creating the folder on disk is not tested at all. Please check the home folder and the lookup of a single variable directly, including non-ASCII, empty, unset and invalid UTF-8 values. Pin down what happens when HOME ends in a slash. Also cover folder creation: missing parents are created, an existing folder keeps its notes, and a failure is ignored. These rules decide where people's notes end up. Existing checks must stay.

The loop in the present test makes two comparisons per case: `default_notes_folder` against `default_folder`, and `first_window_notes_folder` against `first_window_folder`. Both are finished strings at the end of a chain. The header also declares `text_variable`, `home_folder` and `create_notes_folder`, each with its own documented contract. The first two are exercised here at best through the final strings, and `create_notes_folder` is not exercised by those comparisons, because they look at text and not at the disk.

For `home_folder`, the table already holds what I need. The default folder is documented as the home folder plus "/Documents/Korvi", by plain concatenation, so one more expectation in the loop can append that suffix to the result of `home_folder` and compare it with `default_folder`. I prefer this to a fifth column in `Case`, which would repeat in each row a value that the expected default already determines. It also means that a mismatch between the two functions is reported under the case name that `SCOPED_TRACE` supplies.

The case named "relative REPO_PATH unchanged" shows the difference. Its only variable is REPO_PATH with the value "notes/../x", and the present lines expect "./Documents/Korvi" and "notes/../x". With the extra expectation, `home_folder` must also return exactly "." for this input, since only "." followed by the suffix gives "./Documents/Korvi". If `home_folder` returned something else while the default stayed right, the present comparisons would not notice.

Plain concatenation has a consequence worth stating as a case of its own. When HOME is "/home/ann/", the result is "/home/ann//Documents/Korvi", with a doubled slash. Someone could switch the join to `std::filesystem::path` and silently change that string. Whether the doubled slash is pretty is beside the point: the header promises concatenation, so the test should record it. REPO_PATH is unset in this case, so the first window expects the same string.

`text_variable` deserves a direct test because its result has a distinction that a folder string hides: a variable that is set but empty gives an empty string, while an unset variable or one that is not valid UTF-8 gives no value. I use one lookup with a multi-byte value, "/caf\xc3\xa9", an empty value and the invalid value, and I also ask for a name that is absent. The multi-byte value matters because a check that accepted only ASCII would wrongly drop it, and a test using only ASCII paths and broken bytes would not reveal that.

The invalid sample is currently a local constant inside the table test. Two tests need it now, so I move `invalid` to the unnamed namespace with its comment and keep the same name and the same bytes. The rows that refer to it by name then need no change. Writing the byte string a second time would work as well, but then the two samples could drift apart.

Folder creation needs the real file system, so it gets a small fixture instead of another column in the table. Each test works below `testing::TempDir()` in a folder named after the running test, which keeps the tests apart if they run in parallel. `SetUp` removes leftovers from an interrupted run before it creates the folder, and `TearDown` removes it afterwards. Sharing one fixed folder would be shorter, but one test's files could then affect another's result.

Three behaviours are worth pinning down for `create_notes_folder`. With neither "Documents" nor "Korvi" present under the root, the call must produce the nested directory. With a folder that already holds a four-byte note, the call must leave the note there at its size of 4, because an implementation that recreated the folder would destroy what someone wrote. For the failure case I put a regular file where the parent "Documents" should be. The header says that failures are ignored, so the call must not throw, and the blocking file must still be a regular file. I choose this obstacle over removing write permission, because permissions do not stop a privileged user, so such a test could fail in a container.

The standard library provides what the new tests need through `<filesystem>` and `<fstream>`. The code already uses `std::optional`, so the language version is C++17 or later and `std::filesystem` is available. The opening comment describes derivation from an injected lookup, so it should now also mention the single variable lookup and the creation tests, which touch the disk. I leave the process environment out of these tests, since its contents differ between machines.

@@ -4,16 +4,23 @@
  * USERPROFILE when HOME is unset or not UTF-8, or under "." when neither is usable; an empty HOME
  * still counts as the home folder. The first window uses REPO_PATH unchanged when it is set and
  * valid UTF-8, even when empty or relative, and otherwise falls back to the default.
+ * The lookup of a single variable and the creation of the folder are tested as well; the creation
+ * tests work on real folders below the temporary directory.
  */
 #include "korvi/notes_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Not valid UTF-8, so a variable holding it is treated as unset.
+const std::string invalid = "/srv/\xff\xfe";
 
 // The map is copied into the lambda, so the returned Environment outlives its argument.
 korvi::Environment env(std::map<std::string, std::string> variables) {
@@ -31,8 +38,6 @@
         std::string default_folder;
         std::string first_window_folder;
     };
-    // Not valid UTF-8, so a variable holding it is treated as unset.
-    const std::string invalid = "/srv/\xff\xfe";
     // An empty HOME joins to "/Documents/Korvi" instead of falling back to USERPROFILE.
     const Case cases[] = {
         {"HOME", {{"HOME", "/home/ann"}}, "/home/ann/Documents/Korvi", "/home/ann/Documents/Korvi"},
@@ -69,13 +74,61 @@
          {{"REPO_PATH", "notes/../x"}},
          "./Documents/Korvi",
          "notes/../x"},
+        {"HOME with a trailing slash is joined as it is",
+         {{"HOME", "/home/ann/"}},
+         "/home/ann//Documents/Korvi",
+         "/home/ann//Documents/Korvi"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags each failure with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(korvi::default_notes_folder(env(c.variables)), c.default_folder);
         EXPECT_EQ(korvi::first_window_notes_folder(env(c.variables)), c.first_window_folder);
+        EXPECT_EQ(korvi::home_folder(env(c.variables)) + "/Documents/Korvi", c.default_folder);
     }
 }
 
+TEST(NotesFolder, TextVariableKeepsValidUtf8Only) {
+    const auto lookup = env({{"TEXT", "/caf\xc3\xa9"}, {"EMPTY", ""}, {"INVALID", invalid}});
+    EXPECT_EQ(korvi::text_variable(lookup, "TEXT"), "/caf\xc3\xa9");
+    // Set but empty is a value, unlike unset.
+    EXPECT_EQ(korvi::text_variable(lookup, "EMPTY"), "");
+    EXPECT_FALSE(korvi::text_variable(lookup, "INVALID").has_value());
+    EXPECT_FALSE(korvi::text_variable(lookup, "UNSET").has_value());
+}
+
+// Gives each test its own empty folder and removes it afterwards.
+struct NotesFolderCreation : testing::Test {
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(testing::TempDir()) / (std::string("korvi_") + info->name());
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directories(root));
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+};
+
+TEST_F(NotesFolderCreation, CreatesMissingParents) {
+    const auto folder = root / "Documents" / "Korvi";
+    korvi::create_notes_folder(folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(NotesFolderCreation, KeepsExistingNotes) {
+    std::ofstream(root / "note.md") << "kept";
+    korvi::create_notes_folder(root.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "note.md"));
+    EXPECT_EQ(std::filesystem::file_size(root / "note.md"), 4u);
+}
+
+TEST_F(NotesFolderCreation, IgnoresFailure) {
+    // A regular file in the parent's place makes the folder impossible to create.
+    const auto blocker = root / "Documents";
+    std::ofstream(blocker) << "a file";
+    EXPECT_NO_THROW(korvi::create_notes_folder((blocker / "Korvi").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
